The sidebar's tests barely touch how the painted list of folders and feeds is operated. From the keyboard they only go Home, Down and Return, and the feed menu is built directly instead of being asked for with a secondary click. A broken Up, End or Space, a menu opened for the wrong feed, or a list that does not scroll to the focused row could go unnoticed.

Please cover choosing rows by mouse and keyboard, the secondary click on feeds, folders and empty space, and keyboard travel to both ends of the very large library.

The keyboard part of the click test sends Home, Down and Return to the list and expects the first folder's first feed to be selected. That is one path through a larger contract. The list's header says that Up and Down move the focused row, Home and End jump, and Return or Space choose. Up, End and Space have no check in that block, so any of them could stop working and the block would still pass.

The context menu has a similar gap. The menu test builds its menus through `buildFeedMenu()`, as its own comment says, which shows what a menu contains but not how the list asks for one. The step from a point in the list to a feed id is a separate piece of work, done by the list and announced through `feedContextMenuRequested`. If that step picked the neighbouring row, the menu would look right and act on the wrong feed, and two of its actions are unsubscribing and deleting.

In the click test I replace the single key sequence with a table of sequences, each paired with the index of the row it must choose. Every sequence starts with Home or End. This matters because I do not want to assume where the focused row stands after an earlier choice has gone through the view model and back into the list. With an absolute key first, each case means the same thing whatever ran before it.

With R as the number of rows, Home, Down, Return must choose row 1, as today, and End, Return must choose row R minus 1. If the list has six rows, End, Up, Space must choose row 4. Under the present lines only the first of these is ever sent. A list that ignored End would pass today; under the table the End, Return case would leave the selection on the first folder from the case before it and fail.

The order of the table is deliberate too. Each case expects a row different from the one chosen by the case before it, so no case can pass on a selection left behind. That needs at least three rows, and I assert four or more before the table runs. I also assert that row 1 is the feed the old check named, so the statement about the first folder's first subscription stays as strong as it was. Next to the view model's selection I check `isSelected()` on the list, because the highlight has to follow.

The expected selection comes from the row record itself: a folder row gives a folder selection and a feed row gives a feed selection. The alternative is to work out the last folder and its last feed from the view model for every case. That repeats the ordering logic, which is a separate question, and it makes the row before the last one awkward, since it is a folder row when the last folder has only one feed.

For the finer contract I use a `ReadSidebarFeedList` on its own, with no session and no sidebar. Its constructor needs only a colour, its rows come from `setSections()`, and its answers are signals, so `QSignalSpy` can say exactly what was reported and how often. Through the sidebar, a row reported twice would look the same as a row reported once, because assigning the same selection again changes nothing that can be observed.

A standalone list is also the right place for the secondary click. In the sidebar that signal probably leads to a real popup menu, which might hold the event loop until somebody closes it. On the lone list nothing is connected except the spy, so a `QContextMenuEvent` can be sent to every row in turn without opening anything.

The small list holds two folders of two feeds each, six rows in all, and all four feeds carry the same title. The identical titles are intended: only the id tells the feeds apart, so a mix-up between rows cannot hide behind equal text. For example, a click in the middle of row 4 must give one `feedActivated` with that row's `feedID` and no `folderActivated`, while row 3 is the second folder and must give one `folderActivated` with its name.

The same loop reaches each row by Home followed by as many Down presses as the row's index, and confirms that moving alone reports nothing. It then presses Return and Space, each of which must report the row once. The list is made taller than its rows, so there is also empty space below the last one. A click there must choose nothing and a secondary click there must ask for no menu. A folder row must not ask for a menu either, since the signal carries a feed id and a folder has none.

Moving the focused row also emits `ensureVisibleRequested` with the rectangle to bring into view, in the list's coordinates. I check it for End, Up, Home and Down and compare the rectangle with `rowRect()` of the row that must now have the focus. A Home comes before the first of these, because the previous loop leaves the focus on the last row, and an End pressed there moves nothing and may rightly stay silent.

That signal only helps if the sidebar scrolls on it, and the large library is where this counts. The test there currently finishes with a click on the first feed, sent straight to the list, which works whether or not the row is in view. I continue from that point with the keyboard: End and then Home must show the first row, and another End must show the last feed. The two rows are far too distant to share one viewport, so the view has to travel between them. Pressing End before Home makes sure that Home is a real move wherever the focus was.

I wait for visibility instead of reading it at once, since the scroll area may settle on a later turn of the event loop. Once the last feed is in view, I repaint and hold the painted row count to the `inView` bound, with a check above zero so that an empty paint cannot satisfy it. An implementation that painted from the top of the list down to the visible part would probably look cheap at the top and be expensive here. Return must then choose that last feed.

The helpers stay small: one sends a series of keys, one translates a row into a selection, and one fills and shows the lone list. The last contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the list is not set up as expected. The additional includes are `QContextMenuEvent` and `QSignalSpy`, both from Qt modules the tests already use, and the opening comment of the file gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The library sidebar over the sample library: smart views and their counts, folders and
-// feeds with unread counts, selection by click and keyboard, the feed context menu
+// feeds with unread counts, selection by click and keyboard, what the painted list reports
+// when a row is chosen, focused or clicked with the secondary button, the feed context menu
 // (refresh, website for web addresses only, unsubscribe, delete after a confirmation),
 // empty state, both languages, the view model's order, and a library of 100,000 feeds.
 #include "DrawnText.h"
@@ -17,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -95,6 +98,40 @@
     feed.feedURL = QStringLiteral("https://new.example/%1.xml").arg(feed.id.toString(QUuid::Id128));
     feed.siteURL = std::move(site);
     return feed;
+}
+
+// What choosing `row` of the painted list must select in the view model.
+ReadSidebarSelection selectionOf(const ReadSidebarFeedList::Row& row)
+{
+    return row.kind == ReadSidebarRow::Kind::folder ? ReadSidebarSelection::folder(row.folder)
+                                                    : ReadSidebarSelection::feed(row.feedID);
+}
+
+// Presses and releases the keys one after the other on the list.
+void pressKeys(ReadSidebarFeedList* list, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(list, key);
+}
+
+// Fills and shows a list that stands alone, without a sidebar or a library: two folders of two
+// feeds each. All feeds have the same title, so only the id tells which one was reported. The list
+// is taller than its rows, which leaves empty space below the last one.
+void showTwoFolders(ReadSidebarFeedList& list)
+{
+    QList<ReadSidebarFeedList::Section> sections;
+    for (const QString& folder : { QStringLiteral("News"), QStringLiteral("Web") }) {
+        ReadSidebarFeedList::Section section;
+        section.folder = folder;
+        for (int i = 0; i < 2; ++i)
+            section.feeds << ReadSidebarFeedList::Section::Feed { QUuid::createUuid(), QStringLiteral("Same Title"), false, QString() };
+        sections << section;
+    }
+    list.setSections(sections);
+    ASSERT_EQ(list.rows().size(), 6);
+    list.resize(240, list.rowRect(5).bottom() + 40);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 }
 
 } // namespace
@@ -261,15 +298,32 @@
         EXPECT_TRUE(c.drawnSelected());
     }
 
-    // The list answers the keyboard like one control: Down moves, Return chooses.
-    sidebar.feedList()->setFocus(Qt::TabFocusReason);
-    // Home goes to the first folder's row, Down to that folder's first feed, and Return selects
-    // it. The cases above ended on the highlights notebook, so the expected feed cannot be left
-    // over from them.
-    QTest::keyClick(sidebar.feedList(), Qt::Key_Home);
-    QTest::keyClick(sidebar.feedList(), Qt::Key_Down);
-    QTest::keyClick(sidebar.feedList(), Qt::Key_Return);
-    EXPECT_EQ(vm.sidebarSelection(), ReadSidebarSelection::feed(feed.id)) << "the first folder's first subscription";
+    // The list answers the keyboard like one control: Up and Down move, Home and End jump, Return
+    // and Space choose.
+    ReadSidebarFeedList* list = sidebar.feedList();
+    const QList<ReadSidebarFeedList::Row> listed = list->rows();
+    // With fewer rows, neighbouring cases below could expect the same one.
+    ASSERT_GE(listed.size(), 4);
+    ASSERT_EQ(listed.at(1).feedID, feed.id) << "the first folder's first subscription";
+    const int lastRow = int(listed.size()) - 1;
+    // Each case starts with Home or End, so it does not depend on where the focused row was. Each
+    // expects another row than the case before it, so no selection can be left over; the clicks
+    // above ended on the highlights notebook.
+    struct KeyCase { const char* name; QList<Qt::Key> keys; int row; };
+    const QList<KeyCase> keyCases = {
+        { "Home, Down, Return", { Qt::Key_Home, Qt::Key_Down, Qt::Key_Return }, 1 },
+        { "Home, Space", { Qt::Key_Home, Qt::Key_Space }, 0 },
+        { "End, Return", { Qt::Key_End, Qt::Key_Return }, lastRow },
+        { "End, Up, Space", { Qt::Key_End, Qt::Key_Up, Qt::Key_Space }, lastRow - 1 },
+        { "Home, Down, Up, Return", { Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }, 0 },
+    };
+    list->setFocus(Qt::TabFocusReason);
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        pressKeys(list, c.keys);
+        EXPECT_EQ(vm.sidebarSelection(), selectionOf(listed.at(c.row)));
+        EXPECT_TRUE(list->isSelected(c.row));
+    }
 
     // The action block and the add symbol ask the view model for the sheets.
     QTest::mouseClick(sidebar.findChild<QAbstractButton*>("addFeedSymbolButton"), Qt::LeftButton);
@@ -281,6 +335,85 @@
     EXPECT_TRUE(vm.showAddFeedSheet());
     QTest::mouseClick(sidebar.findChild<QAbstractButton*>("sidebarSaveURLButton"), Qt::LeftButton);
     EXPECT_TRUE(vm.showSaveURLSheet());
+}
+
+// The signals of the list on its own. A row reported twice would go unnoticed through the sidebar,
+// where the second report selects what is selected already.
+TEST(ReadSidebarView, TheListReportsTheChosenRowOnceAndTheFocusedRowsPlace)
+{
+    ReadSidebarFeedList list(accent());
+    ASSERT_NO_FATAL_FAILURE(showTwoFolders(list));
+    QSignalSpy folders(&list, &ReadSidebarFeedList::folderActivated);
+    QSignalSpy feeds(&list, &ReadSidebarFeedList::feedActivated);
+    // Clears the spies at the end, so that each call sees one choice only.
+    const auto expectChosen = [&](int index, const char* how) {
+        SCOPED_TRACE(std::string(how) + ", row " + std::to_string(index));
+        const ReadSidebarFeedList::Row row = list.rows().at(index);
+        const bool isFolder = row.kind == ReadSidebarRow::Kind::folder;
+        ASSERT_EQ(folders.size(), isFolder ? 1 : 0);
+        ASSERT_EQ(feeds.size(), isFolder ? 0 : 1);
+        if (isFolder) {
+            EXPECT_EQ(folders.first().first().toString(), row.folder);
+        } else {
+            EXPECT_EQ(feeds.first().first().toUuid(), row.feedID);
+        }
+        folders.clear();
+        feeds.clear();
+    };
+    const int last = int(list.rows().size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(i).center());
+        expectChosen(i, "click");
+        pressKeys(&list, QList<Qt::Key> { Qt::Key_Home } + QList<Qt::Key>(i, Qt::Key_Down));
+        EXPECT_TRUE(folders.isEmpty() && feeds.isEmpty()) << "moving alone chooses nothing";
+        QTest::keyClick(&list, Qt::Key_Return);
+        expectChosen(i, "Return");
+        QTest::keyClick(&list, Qt::Key_Space);
+        expectChosen(i, "Space");
+    }
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(20, list.rowRect(last).bottom() + 20));
+    EXPECT_TRUE(folders.isEmpty() && feeds.isEmpty()) << "no row below the last one";
+
+    // Every move names the rectangle to scroll to. Home comes first, because the loop left the
+    // focus on the last row, where End would move nothing.
+    QTest::keyClick(&list, Qt::Key_Home);
+    QSignalSpy moves(&list, &ReadSidebarFeedList::ensureVisibleRequested);
+    struct Move { Qt::Key key; int row; };
+    for (const Move& move : { Move { Qt::Key_End, last }, Move { Qt::Key_Up, last - 1 }, Move { Qt::Key_Home, 0 },
+                              Move { Qt::Key_Down, 1 } }) {
+        moves.clear();
+        QTest::keyClick(&list, move.key);
+        ASSERT_FALSE(moves.isEmpty()) << move.row;
+        EXPECT_EQ(moves.last().first().toRect(), list.rowRect(move.row));
+    }
+}
+
+// Asked of the list alone, so that no menu opens: only the spy hears the request.
+TEST(ReadSidebarView, ASecondaryClickAsksForTheMenuOfTheFeedUnderIt)
+{
+    ReadSidebarFeedList list(accent());
+    ASSERT_NO_FATAL_FAILURE(showTwoFolders(list));
+    QSignalSpy menus(&list, &ReadSidebarFeedList::feedContextMenuRequested);
+    const auto secondaryClick = [&](const QPoint& point) {
+        menus.clear();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, list.mapToGlobal(point));
+        QCoreApplication::sendEvent(&list, &event);
+    };
+    for (int i = 0; i < int(list.rows().size()); ++i) {
+        SCOPED_TRACE(i);
+        const ReadSidebarFeedList::Row row = list.rows().at(i);
+        const QPoint point = list.rowRect(i).center();
+        secondaryClick(point);
+        if (row.kind == ReadSidebarRow::Kind::folder) {
+            EXPECT_TRUE(menus.isEmpty()) << "a folder has no menu";
+            continue;
+        }
+        ASSERT_EQ(menus.size(), 1);
+        EXPECT_EQ(menus.first().at(0).toUuid(), row.feedID);
+        EXPECT_EQ(menus.first().at(1).toPoint(), list.mapToGlobal(point));
+    }
+    secondaryClick(QPoint(20, list.rowRect(int(list.rows().size()) - 1).bottom() + 20));
+    EXPECT_TRUE(menus.isEmpty()) << "no row below the last one";
 }
 
 // Menus are built for feeds that were never subscribed, because buildFeedMenu() needs only the
@@ -553,6 +686,21 @@
     const QRect firstRect = sidebar.feedRow(first)->rect;
     QTest::mouseClick(list, Qt::LeftButton, {}, firstRect.center());
     EXPECT_EQ(vm.sidebarSelection(), ReadSidebarSelection::feed(first));
+
+    // The keyboard travels the whole list, and the view follows the focused row. End before Home
+    // makes Home a real move wherever the focus was.
+    list->setFocus(Qt::TabFocusReason);
+    pressKeys(list, { Qt::Key_End, Qt::Key_Home });
+    ASSERT_TRUE(StudioSampleSession::waitFor([&] { return list->visibleRegion().contains(list->rowRect(0).center()); }));
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_TRUE(StudioSampleSession::waitFor(
+        [&] { return list->visibleRegion().contains(sidebar.feedRow(last)->rect.center()); }));
+    // A paint at the far end costs no more than one at the top.
+    sidebar.repaint();
+    EXPECT_GT(list->rowsPaintedLastTime(), 0);
+    EXPECT_LE(list->rowsPaintedLastTime(), inView);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(vm.sidebarSelection(), ReadSidebarSelection::feed(last));
 }
 
 // The delete question counts the subscription's articles in the form the number takes:
